The self-playing boss's money is only reconciled in the run where videos always load. In the run with no videos, where he lives by money alone, a miscounted income or payment passes unnoticed. That run should also prove that its books balance and that no video money was credited.

The run with a fill of 1.0 ends with two accounting checks. `moneyEarned` must equal the collected bundles times `MoneyPerBundle` plus `offlineMoney` and `videoMoney`, and `moneySpent` must equal `paidIntoSpots`. The run with no video checks `videosWatched`, `videoOpens`, `boostsTaken` and the stage level, but it says nothing about money. That is an awkward gap, because in that run money is the means by which the boss gets ahead. A failed video that still credited him, or a payment that never reached a spot, would leave its present checks satisfied.

I want both runs to apply the same rule, so I put the two equalities into `ExpectBooksBalance` on `VideoRun`, which already holds the harness and the `stats` they need. Copying the expressions into the second test would be shorter to do, but the two copies could drift apart as soon as a new source of income appears. The helper reads `MoneyPerBundle` from `VariableManager` while the harness member is still alive, just as the first test does now, so the first test keeps the same two comparisons.

The balance alone is not enough for the run without videos, because `videoMoney` is one of its terms. Suppose `moneyEarned` is 500, 40 bundles were collected at 10 each, and `videoMoney` is 100. The sum matches, although no video was ever there to pay for. I therefore also expect `videoMoney` to be 0 in that test. If `videoMoney` and `offlineMoney` are both 0 with the same 500 and 40, the sum is 400 and the balance itself fails. Under the present lines, neither case is noticed in that run.

I do not demand a particular amount earned or spent, since that depends on the balance tables and the boss's route. The existing expectation that `StageLv` reaches at least 3 already guards against a run that barely moves. The equalities should hold with no videos, because `PlayStats` counts every rise and fall of the boss's money whether or not a video is involved. A failure inside the helper reports the helper's line, but the test name still tells which run broke.

@@ -28,6 +28,13 @@
         while (run.Frames() < 3 * 3600LL) run.Frame();
         stats = PlayStats::Current();
     }
+    // Money in comes from bundles, the time away and videos; money out goes into spots.
+    void ExpectBooksBalance() const {
+        EXPECT_EQ(stats.moneyEarned,
+                  stats.bundlesCollected * VariableManager::instance()->MoneyPerBundle +
+                      stats.offlineMoney + stats.videoMoney);
+        EXPECT_EQ(stats.moneySpent, stats.paidIntoSpots);
+    }
     test::GameHarness h;
     PlayStats stats;
 };
@@ -40,10 +47,7 @@
     EXPECT_EQ(run.stats.videosFailed, 0);
     EXPECT_FALSE(UserDataManager::instance()->FirstBoost()) << "the free boost was never taken";
     // Videos are no money: the books still balance without them.
-    EXPECT_EQ(run.stats.moneyEarned,
-              run.stats.bundlesCollected * VariableManager::instance()->MoneyPerBundle +
-                  run.stats.offlineMoney + run.stats.videoMoney);
-    EXPECT_EQ(run.stats.moneySpent, run.stats.paidIntoSpots);
+    run.ExpectBooksBalance();
 }
 
 TEST(AutoplayVideo, WithNoVideoEveryPathFailsCleanlyAndThePlayGoesOn) {
@@ -52,6 +56,9 @@
     EXPECT_EQ(run.stats.videosWatched, 0);
     EXPECT_EQ(run.stats.videoOpens, 0);
     EXPECT_EQ(run.stats.boostsTaken, 0) << "he presses the boost only when a video is there";
+    // By money alone: a video that never came pays nothing, and the books balance all the same.
+    EXPECT_EQ(run.stats.videoMoney, 0) << "money was given for a video that never came";
+    run.ExpectBooksBalance();
     Stage* stage = GameManager::instance()->CurrentStage;
     ASSERT_NE(stage, nullptr);
     EXPECT_GE(stage->StageLv, 3) << "the script barely moved";
